Several search tests run their checks in a forked child and learn only its exit code. When one fails, the report says that a folder was entered or that the helper's answer differs, without telling which happened, for which folder or for which hit. The tests that compare a search alone with one that reads ahead print both answers as single long JSON lines, so the differing hit is hard to find. A failure of these tests should name the broken expectation and show the first place where the answers differ. No present check may become weaker.

Four tests here check a search inside a forked child, because they need another user or their own mounts. The child cannot use the gtest macros usefully, since a failure recorded in its copy of the framework dies with it. So each child folds its checks into an exit code, and the parent compares that code with 0.

That folding loses what a maintainer needs. In `ReadingAheadSkipsUnreadableFoldersAsTheWalkDoes`, `same && none_inside && around ? 0 : 1` covers three separate claims, and `none_inside` itself covers three folders. If the search entered `t3`, the parent would report the code 1 and the text "a closed folder was entered, or the helper's answer differs". The same report appears when `t0/b/match-0` is missing, which that text does not even mention.

The comparisons made in the test process have a related problem. `answer_text` writes the whole `SearchResult` as one JSON text without white space, so all hits share one line. `EXPECT_EQ(got.helped, got.alone)` then prints two such lines in full, and the reader has to find the one hit that moved or vanished. The tree has twelve top folders of seven folders each, and one file in three is named "match", so these lines are long.

I want two small tools. One carries text from the child to the test that waits for it. The other reduces two answers to the first line where they differ. The searches and their expectations then stay as they are, and only the way a broken expectation is reported changes.

For the first tool I considered writing to standard error in the child. That is shorter, but the text would stand apart from the gtest failure and would be missing from a report that collects only failure messages. A pipe has another weakness. The parent waits for the child before it could read, so a child that writes more than the pipe holds would block, and so would the test. A temporary file has neither problem.

So `ChildNotes` opens a `std::tmpfile()` in the parent, before the fork. The descriptor is inherited, which matters twice here: the user nobody needs no permission on a path, and a child with its own mounts needs no path at all. `check` takes a condition and a note, remembers a failure and writes the note. `code` gives the exit status, and `text` reads the notes back in the parent.

Two details of the file need care. The child ends by `_exit`, which does not flush stdio buffers, so `check` calls `fflush` after each note. Parent and child also share one file offset, so after the child's writes it stands at the end of the notes, and `text` has to rewind before it reads. If `tmpfile` fails, the notes are empty, but `m_code` is still set, so a failing check still fails the test.

For the comparison, `answer_text` changes its layout: the fields of the whole answer go on the first line, with an empty `hits` array, and each hit follows on its own line, written by `write_json` for a `SearchHit`. `read_ms` is still set to 0. The JSON writer escapes control characters, so a file name that holds a line break cannot split a line. The text searches in the tests look for fragments within one hit, such as a name followed by `isDir`, and a hit still stands whole on its line.

`first_difference` ends both texts with a line break, finds the first differing character and goes back to the start of its line. The added line break matters when one answer is a prefix of the other. For "a" against "a\nb", a plain character comparison would stop at the end of the common line and show "a" on one side and "a" on the other. With both texts terminated, the position falls at the start of the second line, and the result is "(no line)" against "b". Equal texts give an empty string.

Take a raced search that loses one hit in the middle. Today the test prints both complete JSON texts. With the new functions, `differences` says "raced:", followed by the hit found at that place and the hit that belongs there. If the lost hit also changed `scanned` or `truncated`, the first line already differs, and that line is shown instead. Only the first difference is reported for each way, which I accept, because it is normally where the search for the cause starts.

`TwoWays::differences` is empty exactly when both answers with a helper equal the one alone, so one expectation replaces the two equalities without losing either. In the loop over the cases I also state whether hidden entries were shown, because each case runs both ways and `c.what` alone does not tell them apart. The last comparison, against the answer of the default search, goes through `first_difference` as well.

In the children, each claim gets its own note. For the closed folders I keep the list in one variable and use it both for the permissions and for the checks, so a folder in the list cannot go unchecked. This also brings in `t11/b`, which is closed today but never looked for in the answer. The expectation holds for the same reason as for the other three: its mode is 0700, and the search runs as nobody. Now an entered `t3` yields the note "/t3/ was entered".

The mount tests change in the same way. `MountPointsAreListedButNotEntered` keeps its own fork and its code 77 for a machine that cannot mount, and on failure it notes the whole answer. `ReadingAheadNeverEntersAMountPoint` today returns at the first root that fails, and uses 2 for the final check on `ram`. Its child now goes through both roots and the final check, then answers 0 or 1, since the notes say more than a second code could. `UnreadableRootAnswersNothing` notes its answer too.

These tools act only when something is broken, so a mistake in them would stay hidden until the day they are needed. I therefore want tests for them. One runs a child with one check that holds and two that do not, and expects the code 1 and exactly "first\nsecond\n", which covers the flush, the shared offset and the order. The other covers equal texts, a differing middle line, a differing first line and a text that ends early.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -40,6 +42,64 @@
         out.push_back(h.name);
     }
     return out;
+}
+
+std::string answer_text(const Result<SearchResult, FsError>& r);
+
+// What the checks of a forked child found wrong, for the test that waits for the child: the
+// exit code alone tells only that something is. The file is open before the fork, so the child
+// can write to it as any user and among any mounts.
+class ChildNotes {
+public:
+    ChildNotes() : m_file(std::tmpfile()) {}
+    ~ChildNotes() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    ChildNotes(const ChildNotes&) = delete;
+    ChildNotes& operator=(const ChildNotes&) = delete;
+
+    /// In the child: a check that does not hold fails the child and leaves `note`.
+    void check(bool holds, const std::string& note) {
+        if (holds) {
+            return;
+        }
+        m_code = 1;
+        if (m_file != nullptr) {
+            std::fputs((note + "\n").c_str(), m_file);
+            std::fflush(m_file); // the child ends by _exit, which flushes nothing
+        }
+    }
+    /// In the child: its exit code, 0 when every check held, else 1.
+    [[nodiscard]] int code() const { return m_code; }
+    /// In the test, once the child has ended: the notes in the order they were made.
+    [[nodiscard]] std::string text() const {
+        std::string out;
+        if (m_file != nullptr) {
+            std::rewind(m_file); // the child's writes moved the offset both share
+            for (int c = std::fgetc(m_file); c != EOF; c = std::fgetc(m_file)) {
+                out += static_cast<char>(c);
+            }
+        }
+        return out;
+    }
+
+private:
+    std::FILE* m_file;
+    int m_code = 0;
+};
+
+TEST(SearchChecks, AChildsNotesReachTheTest) {
+    ChildNotes notes;
+    const int code = testing::exit_code_in_child([&] {
+        notes.check(true, "held");
+        notes.check(false, "first");
+        notes.check(false, "second");
+        return notes.code();
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(notes.text(), "first\nsecond\n");
 }
 
 TEST(Search, FindsNamesIgnoringCaseFoldersFirst) {
@@ -103,6 +163,7 @@
     dir.write("source/match-source", "");
     make_dir(dir / "match-tmpfs");
     make_dir(dir / "match-bind");
+    ChildNotes notes;
     // Mounted in a child's own mount namespace: nothing outlives the test.
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -116,7 +177,8 @@
         std::ofstream(dir / "match-tmpfs/match-in-tmpfs").put('x');
         auto r = search_dir(dir.path().string(), "match", 500, Hidden::Skip);
         const std::vector<std::string> want = {"match-bind", "match-tmpfs", "match-source"};
-        ::_exit(r && names_of(r->hits) == want && r->scanned == 4 ? 0 : 1);
+        notes.check(r && names_of(r->hits) == want && r->scanned == 4, answer_text(r));
+        ::_exit(notes.code());
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -124,7 +186,8 @@
     if (WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "mounting needs CAP_SYS_ADMIN";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a mounted folder was entered, or a hit went missing";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a mounted folder was entered, or a hit went missing:\n"
+                                      << notes.text();
 }
 
 TEST(Search, StopsAtHitLimitEntryCapAndDeadline) {
@@ -267,11 +330,13 @@
     make_dir(closed);
     std::ofstream(closed / "match").put('x');
     fs::permissions(closed, fs::perms(0711));
+    ChildNotes notes;
     const int code = as_nobody([&] {
         auto r = search_dir(closed.string(), "match", 500, Hidden::Skip);
-        return r && r->hits.empty() && r->scanned == 0 && !r->truncated ? 0 : 1;
+        notes.check(r && r->hits.empty() && r->scanned == 0 && !r->truncated, answer_text(r));
+        return notes.code();
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << notes.text();
 }
 
 // Twelve top folders of seven folders each, ten files to a folder, one file in three named
@@ -296,16 +361,48 @@
     fs::create_directory_symlink(root / "t5", root / "t0/a/c/match-link");
 }
 
-// A search's whole answer but its time, for comparing two searches.
+// A search's whole answer but its time, for comparing two searches: the fields of the answer
+// on the first line, then a line for each hit.
 std::string answer_text(const Result<SearchResult, FsError>& r) {
     if (!r) {
         return "error " + r.error().message();
     }
     SearchResult copy = *r;
     copy.read_ms = 0;
+    copy.hits.clear();
     json::Writer w;
     write_json(w, copy);
-    return w.str();
+    std::string out = w.str();
+    for (const auto& hit : r->hits) {
+        json::Writer line;
+        write_json(line, hit);
+        out += "\n" + line.str();
+    }
+    return out;
+}
+
+// The first line in which two texts differ, as each has it; empty when they are the same.
+std::string first_difference(std::string got, std::string want) {
+    if (got == want) {
+        return "";
+    }
+    // With every line ended, a text that stops early differs at the start of the next line.
+    got += '\n';
+    want += '\n';
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    const std::size_t start = got.substr(0, at).rfind('\n') + 1; // 0 in the first line
+    const auto line = [start](const std::string& text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                                   : std::string("(no line)");
+    };
+    return "got  " + line(got) + "\nwant " + line(want);
+}
+
+TEST(SearchChecks, TheFirstDifferenceIsAWholeLine) {
+    EXPECT_EQ(first_difference("a\nb", "a\nb"), "");
+    EXPECT_EQ(first_difference("a\nbx\nc", "a\nby\nc"), "got  bx\nwant by");
+    EXPECT_EQ(first_difference("x\nb", "y\nb"), "got  x\nwant y");
+    EXPECT_EQ(first_difference("a", "a\nb"), "got  (no line)\nwant b");
 }
 
 using Clock = std::function<std::chrono::steady_clock::time_point()>;
@@ -322,6 +419,18 @@
     std::string alone;
     std::string helped;
     std::string raced;
+
+    // Where each answer with a helper differs from the one alone; empty when neither does.
+    [[nodiscard]] std::string differences() const {
+        std::string out;
+        if (helped != alone) {
+            out += "helped:\n" + first_difference(helped, alone) + "\n";
+        }
+        if (raced != alone) {
+            out += "raced:\n" + first_difference(raced, alone) + "\n";
+        }
+        return out;
+    }
 };
 
 TwoWays search_both_ways(const fs::path& root, std::size_t limit, Hidden hidden,
@@ -376,8 +485,8 @@
     for (const auto& c : cases) {
         for (const auto hidden : {Hidden::Skip, Hidden::Show}) {
             const auto got = search_both_ways(dir.path(), c.limit, hidden, c.entries, c.clock);
-            EXPECT_EQ(got.helped, got.alone) << c.what;
-            EXPECT_EQ(got.raced, got.alone) << c.what;
+            EXPECT_EQ(got.differences(), "")
+                << c.what << (hidden == Hidden::Show ? ", hidden shown" : ", hidden skipped");
         }
     }
 
@@ -387,26 +496,30 @@
     EXPECT_NE(all.find("caf\uFFFD-match"), std::string::npos);
     EXPECT_NE(all.find("match-in-hidden"), std::string::npos);
     EXPECT_EQ(all.find("t5/match-link/"), std::string::npos);
-    EXPECT_EQ(search_both_ways(dir.path(), 500, Hidden::Show).helped, all);
+    EXPECT_EQ(first_difference(search_both_ways(dir.path(), 500, Hidden::Show).helped, all), "");
 }
 
 TEST(Search, ReadingAheadSkipsUnreadableFoldersAsTheWalkDoes) {
     SKIP_UNLESS_ROOT_CAN_DROP();
     SharedDir shared;
     make_search_tree(shared.path());
-    for (const auto& closed : {"t0/a", "t1/b/e", "t3", "t11/b"}) {
-        fs::permissions(shared.path() / closed, fs::perms(0700));
-    }
+    const std::vector<std::string> closed = {"t0/a", "t1/b/e", "t3", "t11/b"};
+    for (const auto& folder : closed) {
+        fs::permissions(shared.path() / folder, fs::perms(0700));
+    }
+    ChildNotes notes;
     const int code = as_nobody([&] {
         const auto got = search_both_ways(shared.path(), 500, Hidden::Skip);
-        const bool none_inside = got.alone.find("t0/a/") == std::string::npos &&
-                                 got.alone.find("t3/") == std::string::npos &&
-                                 got.alone.find("t1/b/e/") == std::string::npos;
-        const bool around = got.alone.find("t0/b/match-0") != std::string::npos;
-        const bool same = got.helped == got.alone && got.raced == got.alone;
-        return same && none_inside && around ? 0 : 1;
+        for (const auto& folder : closed) {
+            const std::string inside = "/" + folder + "/";
+            notes.check(got.alone.find(inside) == std::string::npos, inside + " was entered");
+        }
+        notes.check(got.alone.find("t0/b/match-0") != std::string::npos,
+                    "t0/b/match-0 is missing");
+        notes.check(got.differences().empty(), got.differences());
+        return notes.code();
     });
-    EXPECT_EQ(code, 0) << "a closed folder was entered, or the helper's answer differs";
+    EXPECT_EQ(code, 0) << notes.text();
 }
 
 TEST(Search, ReadingAheadNeverEntersAMountPoint) {
@@ -416,6 +529,7 @@
     // Also below a root whose file system is not known to keep one device per mount (ramfs),
     // where each folder's device is looked at.
     make_dir(dir / "ram");
+    ChildNotes notes;
     const int code = testing::in_own_mounts([&] {
         if (::mount("none", (dir / "t0/b/f/match-tmpfs").c_str(), "tmpfs", 0, nullptr) != 0 ||
             ::mount("none", (dir / "ram").c_str(), "ramfs", 0, nullptr) != 0) {
@@ -434,24 +548,21 @@
              {std::tuple{dir.path(), "match-tmpfs", "match-in-tmpfs"},
               std::tuple{dir / "ram", "match-mnt", "match-in-mnt"}}) {
             const auto got = search_both_ways(root, 500, Hidden::Skip);
-            const bool listed =
-                got.alone.find(R"("name":")" + std::string(mounted) + '"') != std::string::npos;
-            const bool entered = got.alone.find(inside) != std::string::npos;
-            const bool same = got.helped == got.alone && got.raced == got.alone;
-            if (!same || !listed || entered) {
-                return 1;
-            }
+            const std::string name = R"("name":")" + std::string(mounted) + '"';
+            notes.check(got.alone.find(name) != std::string::npos, name + " is not listed");
+            notes.check(got.alone.find(inside) == std::string::npos,
+                        std::string(mounted) + " was entered: " + inside + " is listed");
+            notes.check(got.differences().empty(), got.differences());
         }
         const auto ram = search_dir((dir / "ram").string(), "match", 500, Hidden::Skip);
-        return ram && names_of(ram->hits) ==
-                           std::vector<std::string>{"match-mnt", "match-a", "match-b"}
-                   ? 0
-                   : 2;
+        const std::vector<std::string> want = {"match-mnt", "match-a", "match-b"};
+        notes.check(ram && names_of(ram->hits) == want, answer_text(ram));
+        return notes.code();
     });
     if (code == 77) {
         GTEST_SKIP() << "mounting needs CAP_SYS_ADMIN";
     }
-    EXPECT_EQ(code, 0) << "a mount was entered, or the helper's answer differs";
+    EXPECT_EQ(code, 0) << notes.text();
 }
 
 } // namespace
